Reading and parsing a boot sector is spelled out more than once in CDosPartition. AcceptBootSector zeroes a buffer, reads into it and parses it with the volume's sector size and length, and MendRootSize repeats most of this by hand for the same sector. The parse call and its arguments appear three times, so a correction to one can easily miss the others. Please have both functions share one way of reading a boot sector and one way of parsing it. Which boot sector or root size is chosen, and how each was found, must stay as it is today.

AcceptBootSector and MendRootSize both do the same low-level job: they hold a buffer of BootReadBytes bytes, read BootFieldBytes of the volume into it, wrap it in a QByteArrayView and hand that view to ParseBootSector with DeviceSectorSize() and Io().VolumeBytes(). AcceptBootSector has the read in a local lambda, readBoot, and parses twice, once for the main sector and once per backup candidate. MendRootSize cannot reach that lambda, so it calls Io().Read itself and builds its own view with the same reinterpret_cast.

Nothing is wrong in the results. The weakness is that the rule for getting from an offset to a FATBOOTINFO lives in several statements that have to agree. If the number of bytes read or an argument of the parse ever changes, MendRootSize could judge its candidates on a different basis from the one on which the boot sector was accepted, and nothing in the code would point that out.

I move the two steps into free functions in the anonymous namespace, next to the constants they use. ReadBoot takes the VolumeIo, an offset and the buffer, and returns whether the boot sector could be read. ParseBoot takes the VolumeIo and the buffer, and returns the FATBOOTINFO. Both need only the VolumeIo and no other state of the reader, so free functions fit, and the class declaration stays untouched. Private members would do the same work but would need the header to change for something that is purely internal.

Another option is to pass the buffer AcceptBootSector already holds on to MendRootSize and save its read. That does not work as the code stands: the backup loop reads into the same sector vector, so by the time the loop is over the vector holds whatever lies at the last backup place tried, not the main boot sector. MendRootSize therefore keeps its own buffer and its own read at offset 0. A small class that owns the bytes would also be possible, but the callers look at bytes 510 and 511 and write bytes 17 and 18, so it would need an accessor for each, which is more code than the duplication it removes.

The body of ReadBoot is that of the lambda. It zeroes the buffer, starts unread as true when the offset is at or past VolumeBytes(), and sets it when a reported stretch begins before offset + 512. Take a device with 512-byte sectors and the backup at sector 6. The offset is 3072, so a bad stretch reported at 3072 is below 3584 and the read counts as failed. Both the present lambda and the new function return false there, the loop sets backupUnread because size equals DeviceSectorSize(), and it continues with the next size.

MendRootSize differs slightly from the lambda today: it does not zero the buffer first and passes no callback for unread stretches. Its vector is freshly constructed and therefore already zero, so the extra fill changes no byte. The callback only records what is reported to it. I leave the returned bool unused there, because the present code does not test the read either. If that second read fails, the parse works on the same zeros as before and its candidates go through the same checks.

The loop over root entry counts keeps writing the count into the buffer before each parse. For a count of 512 it stores 0x00 in sector[17] and 0x02 in sector[18], and for 224 it stores 0xE0 and 0x00. ParseBoot builds its view from the vector on each call, so it sees those bytes just as the long-lived view does now. Every call also starts from a default FATBOOTINFO, as the local declarations do, so no field can carry over from one candidate to the next.

ParseBoot takes the sector size from io.DeviceSectorSize() instead of the reader's DeviceSectorSize(). The reader's function returns exactly that value from its own VolumeIo, and Io() is the same object, so the arguments are equal. ParseBoot goes on calling the static CDosPartition::ParseBootSector and, like the present code, ignores its result, because the usability test is FatBootSector::Accept on the parsed values.

In AcceptBootSector the order matters in one respect: mainRead has to be set before the parse, because the parse uses what that read put into the buffer. I keep the read first and the parse second. Both info and candidate can become const, since they are only passed on, compared or copied once they are filled.

Callers should notice nothing, so existing tests for the boot sector choice should keep passing unchanged. Worth pinning down are a main sector that cannot be read beside a usable backup, which should give BootFound::Unreadable and VolumeSetupResult::FromBackup, and a FAT16 volume with a wrong root entry count, where the mended count should end up in Boot(). The second case is the one that exercises the shared read and parse from MendRootSize.

@@ -17,6 +17,29 @@
 // of the robust read, so a bad sector beside it costs nothing, and a bad
 // boot sector a failed read or two).
 constexpr quint32 BootFieldBytes = 512;
+
+// The boot sector at offset of the volume into sector (BootReadBytes long,
+// zeros past what is read); false where its first 512 bytes could not be
+// read (or lie past the volume's end).
+bool ReadBoot(const VolumeIo &io, quint64 offset, std::vector<unsigned char> *sector)
+{
+    std::fill(sector->begin(), sector->end(), 0);
+    bool unread = offset >= io.VolumeBytes();
+    io.Read(offset, sector->data(), BootFieldBytes, [&unread, offset](quint64 at, quint64) {
+        unread = unread || at < offset + BootFieldBytes;
+    });
+    return !unread;
+}
+
+// What the bytes of sector say as the boot sector of the volume; whether
+// that describes a usable one is FatBootSector::Accept's to tell.
+FATBOOTINFO ParseBoot(const VolumeIo &io, const std::vector<unsigned char> &sector)
+{
+    const QByteArrayView view(reinterpret_cast<const char *>(sector.data()), qsizetype(sector.size()));
+    FATBOOTINFO info;
+    CDosPartition::ParseBootSector(view, io.DeviceSectorSize(), io.VolumeBytes(), &info);
+    return info;
+}
 
 } // namespace
 
@@ -63,20 +86,8 @@
 VolumeSetupResult CDosPartition::AcceptBootSector()
 {
     std::vector<unsigned char> sector(BootReadBytes);
-    const QByteArrayView view(reinterpret_cast<const char *>(sector.data()), qsizetype(sector.size()));
-    // The boot sector at offset into sector; false where its first 512
-    // bytes could not be read (or lie past the volume's end).
-    const auto readBoot = [this, &sector](quint64 offset) {
-        std::fill(sector.begin(), sector.end(), 0);
-        bool unread = offset >= Io().VolumeBytes();
-        Io().Read(offset, sector.data(), BootFieldBytes, [&unread, offset](quint64 at, quint64) {
-            unread = unread || at < offset + 512;
-        });
-        return !unread;
-    };
-    FATBOOTINFO info;
-    const bool mainRead = readBoot(0);
-    ParseBootSector(view, DeviceSectorSize(), Io().VolumeBytes(), &info);
+    const bool mainRead = ReadBoot(Io(), 0, &sector);
+    const FATBOOTINFO info = ParseBoot(Io(), sector);
     SetBootParameters(info);
     const bool mainAccepted = FatBootSector::Accept(info);
     FATBOOTINFO backup;
@@ -88,13 +99,12 @@
     const std::vector<quint32> sizes = mainAccepted ? std::vector<quint32>{info.BytesPerSector}
                                                     : std::vector<quint32>{DeviceSectorSize(), 512u, 1024u, 2048u, 4096u};
     for (quint32 size : sizes) {
-        if (!readBoot(BackupBootSector * size)) {
+        if (!ReadBoot(Io(), BackupBootSector * size, &sector)) {
             backupUnread = backupUnread || size == DeviceSectorSize();
             continue;
         }
         backupSigned = backupSigned || (sector[510] == 0x55 && sector[511] == 0xAA);
-        FATBOOTINFO candidate;
-        ParseBootSector(view, DeviceSectorSize(), Io().VolumeBytes(), &candidate);
+        const FATBOOTINFO candidate = ParseBoot(Io(), sector);
         if (candidate.BytesPerSector == size && FatBootSector::Accept(candidate)) {
             backup = candidate;
             backupAccepted = true;
@@ -141,13 +151,11 @@
 void CDosPartition::MendRootSize(const FatBootChoice &choice)
 {
     std::vector<unsigned char> sector(BootReadBytes);
-    Io().Read(0, sector.data(), BootFieldBytes);
-    const QByteArrayView view(reinterpret_cast<const char *>(sector.data()), qsizetype(sector.size()));
+    ReadBoot(Io(), 0, &sector);
     for (quint32 entries : choice.RootEntryCounts(m_boot)) {
         sector[17] = quint8(entries & 0xFF);
         sector[18] = quint8(entries >> 8);
-        FATBOOTINFO candidate;
-        ParseBootSector(view, DeviceSectorSize(), Io().VolumeBytes(), &candidate);
+        const FATBOOTINFO candidate = ParseBoot(Io(), sector);
         if (candidate.Kind != FatKind::Fat32 && FatBootSector::Accept(candidate) && choice.Judge(candidate).Serves()) {
             SetBootParameters(candidate);
             return;
